Applicants whose ID is blank are entered in the held-ID index like any other. They share one hash, so each one added has to step past those before it, and a table with many of them gets slow to read in. They take up slots as well, although a blank ID is never looked up. Leave these records out of the index, and let its size follow the records that do have an ID. A record met again with the same ID should not take a second slot. Answers about held IDs must stay as they are.

The index exists so that the duplicate test need not walk the applicants' table. At present it takes in more than that test can use. `readFrom` passes every record that `scanBytes` delivers to `add`, whatever its ID field contains, and `appended` does the same for every ID that converts to GBK. A record whose ID is all blanks is trimmed to an empty text, hashed, and given a slot like any other.

The wasted slot is the smaller part of the problem. All blank IDs have the same hash, so they all start probing at the same position. `add` uses linear probing: it steps forward from `hash & mask` until it finds a free slot. The second blank ID steps over the first, the third over the first two, and so on, so the work grows with the square of their number. The half-empty rule does not help, because it limits the total load and not the length of one run.

Take a table of 1000 live records, 600 of them with a blank ID. `readAll` looks for a power of two that is at least 1000 * 2 + 2, which gives 2048 slots. Entering the 600 blank records then costs at least 0 + 1 + ... + 599 steps, which is 179,700, before any collision with real IDs is counted. A real ID whose starting slot falls inside that run must also walk to its end. With blank IDs left out, 400 entries remain, the index needs 1024 slots, and those steps disappear.

Dropping these entries cannot change an answer, because the index only suggests records and the real text is compared afterwards. A missing entry would matter only if somebody asked for a blank ID. `taken` trims the ID it is given and answers false for an empty one before it gets as far as the index. The skip therefore belongs in the two places where entries originate, `readFrom` and `appended`. In both I test the trimmed text, so a field full of spaces counts as blank.

I could put the test inside `add`, but `add` receives only a hash and a record number. It would have to compare against the hash of the empty text, and a real ID that happened to share that hash would then be dropped silently. That would turn a harmless collision into a wrong "not held". Testing the text itself avoids this.

Once blank records are skipped, `recordCount()` is the wrong basis for the size, since it counts records that get no entry. The number of useful entries is known only after the walk. I therefore let `readFrom` collect hash and record number pairs in a local vector, make the slots once for `used_ + found.size()` entries, and then enter them. `readAll` no longer needs a size calculation of its own.

This also helps when only the records after a given number are read. Today that path has no preparation and relies on `add` doubling the slots as it goes. Suppose the index has 1024 slots and 500 entries, and 4000 new records with IDs are read. The slots double at the 513th, 1025th, 2049th and 4097th entry, and each time all earlier entries are placed again. With the size settled first, 4500 entries lead straight to 16384 slots in one step.

Collecting first has a second benefit. `scanBytes` can throw, for instance when another program holds a lock for too long. At present the records handed over before the exception are already in the index, while `seen_` has not moved past them, so the next attempt enters them again. With the pairs held back until the walk has finished, an interrupted walk enters nothing. The price is a temporary vector with one element per record that has an ID, which is smaller than the slots themselves.

There is one more way to get a record in twice, and the comment in `appended` describes it. With 100 records seen, appending record 102 leaves `seen_` at 100, so the next catch-up starts after 100 and reads both 101 and 102. Record 102 then occupies two slots with the same hash. I want the probing loop to notice an entry with the same hash and record number and stop there, leaving `used_` alone. Both fields have to match: a record whose ID has changed has a different hash and still needs its new entry, and two records with the same ID are separate suggestions.

Sizing, growing and placing are now needed from both `add` and `readFrom`, so I put them in small helpers in the anonymous namespace. `Slot` is a private type of `HeldIds`, and I want to leave the class declaration alone. `place` and `growTo` are therefore templates that deduce the slot type from the vector they are given. `growTo` builds the larger vector completely before swapping it in, so a failed allocation leaves the existing entries intact.

The growth rule must stay the same, because the probing loops depend on finding a free slot. The current condition grows the index when `(used_ + 1) * 2` exceeds the number of slots. `slotsFor(used_ + 1)` returns the smallest power of two, from 1024 up, that is at least twice the entries. For 512 entries that is 1024, and for 513 it is 2048, so the 513th entry still doubles the slots. An empty index gets its first 1024 slots the same way, and the mask never works on a size of zero.

`seen_` keeps its meaning: it counts records read, not entries. `readAll` still sets it to `count`, and `appended` must still advance it for a record with no ID. Otherwise every blank receipt would open a gap and cause later records to be read again. I want the comment there to say so, because the number of entries and the number of records seen now differ as a matter of course.

A test can pin the answers down through `taken` and `appended`. A table that mixes many blank IDs with a few real ones should report each real one as held, an absent one as free, and a blank one as free. It should do the same after a blank record is passed to `appended`, followed by one with an ID. A further case should append past a gap, let the next lookup catch up, and check that both the skipped record and the appended one are found. More than 512 distinct IDs in one table would also exercise the sizing beyond the first 1024 slots.

@@ -3,7 +3,8 @@
  * time. An open-addressed hash index maps the hash of each blank-trimmed ID to its record number,
  * and catchUp brings it level with the table before a lookup. The index only suggests records:
  * taken reads them again and compares the real text, so equal hashes or outdated entries cannot
- * give a false yes.
+ * give a false yes. A record whose ID is blank has no entry: no lookup asks for a blank ID, and
+ * such records would all share one hash, each new one probing past all the others.
  */
 #include "exchange/held_ids.h"
 
@@ -22,6 +23,38 @@
   return s;
 }
 
+// The number of slots for an index of so many entries: a power of two, because the masks rely on
+// it, and at least twice the entries, so that half the slots stay empty.
+std::size_t slotsFor(std::size_t entries) {
+  std::size_t room = 1024;
+  while (room < entries * 2) room *= 2;
+  return room;
+}
+
+// Puts the entry in the first free slot from its hash on. False when the same record is already
+// there under the same hash; nothing is changed then.
+template <typename Slot>
+bool place(std::vector<Slot>& slots, const Slot& entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(entry.hash) & mask;
+  while (slots[at].recno != 0) {
+    if (slots[at].hash == entry.hash && slots[at].recno == entry.recno) return false;
+    at = (at + 1) & mask;
+  }
+  slots[at] = entry;
+  return true;
+}
+
+// Moves the entries to `room` slots when there are fewer now.
+template <typename Slot>
+void growTo(std::vector<Slot>& slots, std::size_t room) {
+  if (room <= slots.size()) return;
+  std::vector<Slot> larger(room);
+  for (const Slot& s : slots)
+    if (s.recno != 0) place(larger, s);
+  slots.swap(larger);
+}
+
 }  // namespace
 
 std::uint64_t HeldIds::hashOf(std::string_view trimmedGbk) {
@@ -30,20 +63,9 @@
 
 void HeldIds::add(std::uint64_t hash, std::uint32_t recno) {
   // Keeps at least half the slots empty, which lets the probing loops end at a free one. With 1024
-  // slots the 513th entry doubles the table; sizes stay powers of two because the mask relies on
-  // it. Record number 0 marks a free slot.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    used_ = 0;
-    for (const Slot& s : old)
-      if (s.recno != 0) add(s.hash, s.recno);
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  while (slots_[at].recno != 0) at = (at + 1) & mask;
-  slots_[at] = Slot{hash, recno};
-  ++used_;
+  // slots the 513th entry doubles the table. Record number 0 marks a free slot.
+  growTo(slots_, slotsFor(used_ + 1));
+  if (place(slots_, Slot{hash, recno})) ++used_;
 }
 
 std::vector<std::uint32_t> HeldIds::holding(std::uint64_t hash) const {
@@ -61,12 +83,18 @@
   const table::Field& id = perbase.fields()[static_cast<std::size_t>(perbase.fieldIndex("ID"))];
   const auto offset = static_cast<std::size_t>(id.offset);
   const auto width = static_cast<std::size_t>(id.length);
+  // Collected first and entered after the walk: the slots are then made at most once, for the
+  // records that do have an ID, and a walk that throws enters nothing.
+  std::vector<Slot> found;
   perbase.scanBytes(
       [&](std::string_view bytes, std::uint32_t recno) {
-        add(hashOf(trimBlanks(bytes.substr(offset, width))), recno);
+        const std::string_view stored = trimBlanks(bytes.substr(offset, width));
+        if (!stored.empty()) found.push_back(Slot{hashOf(stored), recno});
         return true;
       },
       after);
+  growTo(slots_, slotsFor(used_ + found.size()));
+  for (const Slot& s : found) add(s.hash, s.recno);
 }
 
 void HeldIds::readAll(const table::Table& perbase, const std::optional<table::FileStamp>& now) {
@@ -75,10 +103,7 @@
   seen_ = 0;
   state_ = now;
   const std::uint32_t count = perbase.recordCount();
-  // Room for the table as it is, so that the walk never rehashes.
-  std::size_t room = 1024;
-  while (room < std::size_t(count) * 2 + 2) room *= 2;
-  slots_.assign(room, Slot{});
+  // The count includes records without an ID, so readFrom makes the slots, not this.
   readFrom(perbase, 0);
   seen_ = count;
 }
@@ -128,9 +153,13 @@
 
 void HeldIds::appended(const table::Table& perbase, std::uint32_t recno, std::string_view id) {
   const auto gbk = text::toGbk(text::trim(id));
-  if (gbk) add(hashOf(trimBlanks(*gbk)), recno);
+  if (gbk) {
+    const std::string_view stored = trimBlanks(*gbk);
+    if (!stored.empty()) add(hashOf(stored), recno);
+  }
   // seen_ moves only over an unbroken run: with 100 seen, record 102 leaves it at 100, so catchUp
-  // still reads 101.
+  // still reads 101. It reads 102 again too, which add recognises. A record without an ID counts
+  // as seen like any other.
   if (recno == seen_ + 1) seen_ = recno;
   // Taking the new stamp keeps this append from looking like a change in place at the next
   // catchUp.
